The tracing tests on thin grids, on line ends and on the regular split against its stored arrays check the range, the end markers and the agreement of the two roads. A tracer that loses a segment on both roads still passes them. For levels that pass through no grid point, these tests should also confirm that the lines account for every crossed triangle exactly once. The same is wanted for a grid with missing points and for tracing with and without a mask. Exact points are wanted for an excluded triangle and for a closed ring.

The checks I am working on look at the form of the traced lines, not at whether the lines are complete. In the thin grid test, each traced point must lie in the unit square and the last entry must be -8421. Both conditions hold for any subset of the right lines, and when `traced_count` is 0 neither check runs at all.

The comparison of the regular split with stored arrays is stricter, because it demands `sx == ax` and `sy == ay`. It is still a comparison of the tracer with itself. If both roads share the code that walks from triangle to triangle, which is probably so, a segment lost in that code is lost twice and the vectors still agree. The test on line ends asks for more than 20 entries, and that leaves plenty of room for a missing line.

What is needed is a number that comes from the triangles and the z values without any tracing. For a level that equals no point value, the geometry gives one. A triangle with points on both sides of the level is crossed through exactly two of its edges, so it contributes one segment. A line of n points has n - 1 segments. The sum of these over all lines must therefore equal the number of crossed triangles.

Line ends can be counted in the same way. A line can only stop at a crossed edge that has no triangle behind it, so the open ends must match the crossed edges whose neighbour is -1. A closed line ends on its first point and adds no end. An open line cannot be mistaken for a closed one, because its two ends lie strictly inside two different edges and are different points.

I put this count into `crossings_of`, which reads the set through `SetTriangles`. That class gives vertices and neighbours for both regular and stored sets, with neighbour k lying opposite vertex k, so one loop serves both kinds. `expect_complete` then cuts the raw vectors at the -1 entries and compares the two sums. Recording more digests would be the other way, but a digest only says that the output is what it was, not that it is right.

Take a 2 x 2 grid with 0 at the top left and 3 at the other three points, and the level 0.5. The upper left triangle is crossed and the other is not, so the right answer is one line of two points. If the tracer returned nothing, the present thin grid checks would pass. Under the new lines the expected counts are 1 segment and 2 ends against 0 and 0, and both comparisons fail.

Levels through grid points have to stay out of this count. When the level equals a point value, several crossed edges can meet in the same position, and whether the repeated points are kept is the tracer's own choice. The two tests that mix whole and fractional levels over integer values therefore call the check only when `level != std::floor(level)`. In the thin grid test I choose 0.25, 0.5, 1.5 and 2.75 directly.

Excluded triangles need more care. A triangle that is left out contributes no segment, so the segment count stays exact. The ends are different: `contours.h` says that excluded triangles are skipped, but it does not promise that what remains of a line between two of them comes out in one piece. I therefore require at least the expected ends there, and equality only when no triangle is excluded.

That lower bound still says something useful. A line that ran straight across an excluded triangle would add a segment too many and would also show too few ends. For the exact behaviour I add a case small enough to work out by hand, so that the general count is not the only evidence.

This case is a 3 x 2 grid of the values 0, 1, 2 on both lines, with the level 0.5. The level crosses the two triangles of the left cell at x = 0.25, through y = 1, 0.5 and 0. With triangle 0 excluded, only the segment from y = 0 to y = 0.5 may remain, and with triangle 1 excluded only the one from 0.5 to 1. With both excluded the output must be empty. I sort the two points before comparing, because the direction of the line is not the subject here.

A second case worked out by hand covers the closed line. A single 1 in the middle of a 5 x 5 grid of zeros belongs to six triangles of the regular split. The level 0.5 must give six distinct points, then the first point again, then the -1 entry, which makes 8 entries. The points are the midpoints of the six edges that meet at the peak, for example (0.375, 0.5) and (0.625, 0.625). All of them are exact in float.

The set with missing points matters because its triangles are not the regular split. `grids.h` says that such a grid is triangulated by Delaunay, so the neighbours come from stored arrays with an irregular hull. I leave out every seventh value of a 24 x 18 grid and apply the same count. The set may carry no mask, so `is_excluded` accepts a null pointer and then reports nothing as excluded.

The last case runs one set with and without its mask. `contour_set_level` has to respect the excluded triangles, while `contour3` with a null mask has to cross them as well. I call `contour3` there without a point count, so that it has to find the count from the triangles, as its header promises. A miscount there would probably show as lost segments.

The rest is small. `std::sort` calls for `<algorithm>`, and the description at the top of the file should mention the counted crossings. The existing assertions stay as they are, and the new check stands beside them. A failure prints the level through `SCOPED_TRACE`, and separate comparisons for segments and ends show whether a piece is missing or a line is cut where it should go on.

@@ -1,7 +1,8 @@
 // Contour tracing against values computed outside the code: exact points
 // on a small grid, circles of a paraboloid (grid and scattered), a plane,
-// span bookkeeping, levels outside the data, levels through grid points and
-// every level of the thinnest grids.
+// span bookkeeping, levels outside the data, levels through grid points,
+// every level of the thinnest grids, and the segments and line ends counted
+// from the triangles a level crosses.
 #include "surface_fixture.h"
 #include "surface/contours.h"
 #include "surface/triangulate.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,67 @@
         for (const auto &[x, y] : l)
             EXPECT_NEAR(paraboloid(x, y), r * r, tolerance) << x << " " << y;
     }
+}
+
+bool is_excluded(const uint8_t *mask, int32_t n) { return mask && (mask[n / 8] & (0x80u >> (n % 8))) != 0; }
+
+// What a level that equals no point's value must give, counted from the
+// triangles without tracing: one segment per crossed triangle, one line
+// end per crossed edge with no triangle to go on to.
+struct Crossings {
+    int segments = 0;
+    int ends = 0;
+    bool whole = true;   // no triangle is excluded
+};
+
+Crossings crossings_of(const SurfaceData &t, double level, const uint8_t *mask)
+{
+    const SetTriangles triangles(t);
+    Crossings c;
+    for (int32_t n = 0; n < triangles.count(); ++n) {
+        if (is_excluded(mask, n)) {
+            c.whole = false;
+            continue;
+        }
+        int32_t v[3];
+        triangles.vertices(n, v);
+        bool crossed = false;
+        for (int k = 0; k < 3; ++k) {
+            // The edge opposite vertex k, shared with neighbour k.
+            if ((t.z[v[(k + 1) % 3]] < level) == (t.z[v[(k + 2) % 3]] < level)) continue;
+            crossed = true;
+            const int32_t next = triangles.neighbour(n, k);
+            if (next < 0 || is_excluded(mask, next)) ++c.ends;
+        }
+        if (crossed) ++c.segments;
+    }
+    return c;
+}
+
+// The lines x, y of one level (each closed by an entry of -1) hold every
+// crossing of the set's triangles once. The level equals no point's value.
+void expect_complete(const SurfaceData &t, double level, const uint8_t *mask, const std::vector<float> &x,
+                     const std::vector<float> &y)
+{
+    SCOPED_TRACE(testing::Message() << "crossings of " << level);
+    ASSERT_EQ(x.size(), y.size());
+    int segments = 0, ends = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != -1.0f) continue;
+        ASSERT_GE(i - first, 2u) << "line before " << i;
+        segments += static_cast<int>(i - first) - 1;
+        if (x[first] != x[i - 1] || y[first] != y[i - 1]) ends += 2;
+        first = i + 1;
+    }
+    EXPECT_EQ(first, x.size()) << "last line not closed by -1";
+    const Crossings expected = crossings_of(t, level, mask);
+    EXPECT_EQ(segments, expected.segments);
+    // Between excluded triangles a line need not come in one piece.
+    if (expected.whole)
+        EXPECT_EQ(ends, expected.ends);
+    else
+        EXPECT_GE(ends, expected.ends);
 }
 
 }  // namespace
@@ -215,6 +278,12 @@
             for (int i = 0; i < t.traced_count; ++i) {
                 if (t.traced_x[i] == -8421.0f) continue;
                 EXPECT_TRUE(t.traced_x[i] >= 0 && t.traced_x[i] <= 1 && t.traced_y[i] >= 0 && t.traced_y[i] <= 1);
+            }
+            // Between the values, nothing crossed may be missing.
+            for (double level : {0.25, 0.5, 1.5, 2.75}) {
+                std::vector<float> x, y;
+                ASSERT_EQ(contour_set_level(t, level, x, y), 1);
+                expect_complete(t, level, t.excluded, x, y);
             }
             if (t.traced_count > 0) {
                 EXPECT_EQ(t.traced_x[t.traced_count - 1], -8421.0f);
@@ -268,6 +337,90 @@
     }
 }
 
+TEST(Tracing, ExcludedTriangleTakesItsOwnSegmentOnly)
+{
+    // 0 1 2 on both lines: the level 0.5 crosses the left cell's triangles,
+    // 0 above the diagonal and 1 below it.
+    ASSERT_EQ(grid_set(3, 2, [](double x, double) { return 2 * x; }), 1);
+    SurfaceData &t = Tria[setpointer];
+    ASSERT_NE(t.excluded, nullptr);
+    const Line lower = {{0.25f, 0.0f}, {0.25f, 0.5f}};
+    const Line upper = {{0.25f, 0.5f}, {0.25f, 1.0f}};
+    for (int out : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "without triangle " << out);
+        t.excluded[0] = static_cast<uint8_t>(0x80u >> out);
+        std::vector<float> x, y;
+        ASSERT_EQ(contour_set_level(t, 0.5, x, y), 1);
+        ASSERT_EQ(x.size(), 3u);
+        ASSERT_EQ(y.size(), 3u);
+        Line l = {{x[0], y[0]}, {x[1], y[1]}};
+        std::sort(l.begin(), l.end());
+        EXPECT_EQ(l, out == 0 ? lower : upper);
+    }
+    t.excluded[0] = 0xC0;
+    std::vector<float> x, y;
+    ASSERT_EQ(contour_set_level(t, 0.5, x, y), 1);
+    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(y.empty());
+}
+
+TEST(Tracing, SinglePeakIsRingedThroughItsSixTriangles)
+{
+    ASSERT_EQ(grid_set(5, 5, [](double x, double y) { return x == 0.5 && y == 0.5 ? 1.0 : 0.0; }), 1);
+    std::vector<float> x, y;
+    ASSERT_EQ(contour_set_level(Tria[setpointer], 0.5, x, y), 1);
+    // Six points, the first one again and the closing entry.
+    ASSERT_EQ(x.size(), 8u);
+    ASSERT_EQ(y.size(), 8u);
+    EXPECT_EQ(x[6], x[0]);
+    EXPECT_EQ(y[6], y[0]);
+    Line l;
+    for (size_t i = 0; i < 6; ++i) l.emplace_back(x[i], y[i]);
+    std::sort(l.begin(), l.end());
+    const Line middles = {{0.375f, 0.375f}, {0.375f, 0.5f}, {0.5f, 0.375f},
+                          {0.5f, 0.625f},   {0.625f, 0.5f}, {0.625f, 0.625f}};
+    EXPECT_EQ(l, middles);
+}
+
+TEST(Tracing, GridWithHolesMissesNoCrossing)
+{
+    // Every seventh value missing: Delaunay triangles, held in arrays.
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> d(0, 4);
+    size_t at = 0;
+    ASSERT_EQ(grid_set(24, 18, [&](double, double) { return at++ % 7 == 0 ? -8421.0 : d(gen); }), 1);
+    const SurfaceData &t = Tria[setpointer];
+    ASSERT_NE(t.triangles, nullptr);
+    for (double level : {0.5, 1.5, 2.25, 3.75}) {
+        std::vector<float> x, y;
+        ASSERT_EQ(contour_set_level(t, level, x, y), 1);
+        EXPECT_GT(x.size(), 20u);
+        expect_complete(t, level, t.excluded, x, y);
+    }
+}
+
+TEST(Tracing, NullMaskCrossesTheExcludedTrianglesToo)
+{
+    std::mt19937 gen(12);
+    std::uniform_int_distribution<int> d(0, 4);
+    ASSERT_EQ(grid_set(20, 14, [&](double, double) { return static_cast<double>(d(gen)); }), 1);
+    SurfaceData &t = Tria[setpointer];
+    for (int32_t n = 0; n < t.triangle_count; n += 3)
+        t.excluded[n / 8] = static_cast<uint8_t>(t.excluded[n / 8] | (0x80u >> (n % 8)));
+    int32_t *tri = nullptr, *nb = nullptr;
+    ASSERT_TRUE(Ard_copy_triangles(t, &tri, &nb));
+    for (double level : {0.5, 1.5, 2.25}) {
+        std::vector<float> mx, my, x, y;
+        ASSERT_EQ(contour_set_level(t, level, mx, my), 1);
+        expect_complete(t, level, t.excluded, mx, my);
+        // The point count is left to be found from the triangles.
+        ASSERT_EQ(contour3(tri, nb, t.triangle_count, t.x, t.y, t.z, level, nullptr, x, y), 1);
+        expect_complete(t, level, nullptr, x, y);
+    }
+    std::free(tri);
+    std::free(nb);
+}
+
 TEST(Tracing, EveryLineEndsOnMinusOneInBothArrays)
 {
     // The entry that closes a line is -1 in y as in x, whichever road
@@ -292,6 +445,7 @@
         for (const auto &[x, y] : roads) {
             ASSERT_EQ(x.size(), y.size());
             ASSERT_GT(x.size(), 20u);
+            if (level != std::floor(level)) expect_complete(t, level, t.excluded, x, y);
             EXPECT_EQ(x.back(), -1.0f);
             for (size_t i = 0; i < x.size(); ++i) {
                 if (x[i] == -1.0f) {
@@ -344,6 +498,8 @@
                       1);
             EXPECT_EQ(sx, ax);
             EXPECT_EQ(sy, ay);
+            // Equal is not enough: both could miss the same segment.
+            if (level != std::floor(level)) expect_complete(t, level, t.excluded, sx, sy);
         }
         std::free(tri);
         std::free(nb);
